The reduction tests repeat the same survey text for given points 1 and 2 in test after test, sometimes fused with a station record in one long literal, so what is particular to a case is hard to pick out. The checks of directions and series are also written out row by row: a failing series check does not say which row is wrong, and two tests index rows without first checking that they exist. State the shared points once, and have these checks name the failing row and fail cleanly on a missing one. Keep every present expectation and tolerance.

Seven of the tests here start from the same survey: point 1 at 1000, 1000 and point 2 at 1000, 1100, both given under code -2. Each test spells that out again after kHead. The two tests on the mean orientation and on disagreeing given points also repeat a third point at 900, 1000. In several cases the points and the station record share one string literal, so the reader has to find the first "\n" before reaching the readings that the case is about.

The repeated text also carries a fact that the expected values depend on. Point 2 lies due east of point 1, so the direction angle from 1 to 2 is 100 grads, and most expected values follow from it. Only the first test and the height-only test say so in a comment. If somebody changes the coordinates in one test, nothing shows that the others rely on the same geometry.

The second repetition is in the checks on the rows. Directions are compared with one EXPECT_NEAR per row, always as t.s.rows[i].R against a value with a tolerance of 1e-8 or 1e-9. The series is checked by a range loop over t.s.rows that compares w.ps with a constant. When that loop fails, the message gives the two values but not the row, so somebody has to work out which sight of which record went wrong.

There is a sharper weakness as well. The tests at the seam and on the second record assert the number of rows before they index the table. The height-only test reads rows[0] and rows[1], and the test on the record without given sights reads rows[3], with no such assertion. If the reductions ever dropped a row, those tests would read past the end of a std::vector, which is undefined behaviour, instead of reporting a failure.

I put the common points into a constant, kEast, built from kHead, and derive kEastSouth from it by adding point 3. Their comments state the direction angles, 100 and 200 grads, beside the coordinates that produce them. Each Stage then receives the constant plus only the text that belongs to its case. The constants follow kHead in the same translation unit, so they are initialised after it and the concatenation is safe.

The fixture's GeoBuilder would be another way to write these surveys, but it does not suit these cases. It computes every reading from true coordinates, while these tests need chosen readings that disagree by a known amount, such as 273.4012 against an expected 273.4. Passing them through its raw function would only wrap the same strings. A constant keeps the readings visible in the test and the arithmetic easy to follow.

For the rows I add two small functions. expect_series compares ps in each row with one value and adds the row index to the failure message. expect_directions takes the tolerance first and then a list of row and direction pairs. It asserts that the row index is below the size of the table before it reads the row, and it also names the row in the message. An ASSERT in a void function leaves only that function, which is enough here because no later line of the affected tests indexes the table.

I considered a plain list of directions covering all rows in order. It would be shorter, but the test on the second record checks rows 0, 2, 3 and 4 and says nothing about row 1, the sight to point 2. A full list would force a new expectation there. Giving the index explicitly keeps each test to exactly the rows it checks today, and it keeps the comment about the averaged pairs easy to match with the numbers.

The height-only test shows what stays the same. Its input is still points 1 and 2, then point 9 with height 512.3 under code -1, then a station with readings 60 to point 2 and 10 to point 9. The direction angle to point 2 is 100, so the orientation is 40 and the second row becomes 50. Today these are two separate comparisons within 1e-9. Afterwards they are the pairs 0 with 100.0 and 1 with 50.0 under the same 1e-9. If only one row were left, the present code would read rows[1] out of bounds, while the new code would fail on the comparison of 1 with a size of 1.

The input text changes in one detail only. In the two tests with three given points, a blank now separates point 2 from point 3, and with kEastSouth it becomes a line end. NumberReader treats blanks and line ends alike as separators, and the height-only case already starts a new group of points on its own line after a -2. The numbers and their order are the same: 1 1000 1000 -2, 2 1000 1100 -2, 3 900 1000 -2. In the other five tests the resulting string is identical to the present one.

There is a small cost in how failures are located. A failing comparison is now reported at a line inside the shared function and not at the line of the test. The test name still appears in the output, each function is called at most once per test, and the message carries the row index, so the failing value is found at once. I therefore see no need for a SCOPED_TRACE at each call.

What has to be preserved is the strength of the tests. The count assertions of 2 and 5 rows stay, the comparison of the first row's ps with 0 stays, and the report lines are still compared in full. The comments that explain values, such as the nine-decimal rho at the seam and point 9 lying 80 grads right of point 8, remain beside the checks they explain. The only added demand is that a row exists before its direction is read, which the present code already takes for granted.

@@ -5,26 +5,43 @@
 namespace {
 
 const std::string kHead = "h1\nh2\nh3\n";
+// Given points 1 and 2, 2 due east of 1: the direction angle from 1 to 2 is 100 grads.
+const std::string kEast = kHead + "1 1000 1000 -2 2 1000 1100 -2\n";
+// The same and 3 due south of 1, at 200 grads.
+const std::string kEastSouth = kEast + "3 900 1000 -2\n";
+
+// Every row belongs to the series `ps` (0: oriented on given points).
+void expect_series(const Stage& t, int ps) {
+    for (std::size_t i = 0; i < t.s.rows.size(); ++i) EXPECT_EQ(t.s.rows[i].ps, ps) << "row " << i;
+}
+
+struct Direction {
+    std::size_t row;  // index into the table of rows
+    double R;         // grads
+};
+
+// The rows named in `want` exist and hold these directions, each within `tol` grads.
+void expect_directions(const Stage& t, double tol, const std::vector<Direction>& want) {
+    for (const Direction& d : want) {
+        ASSERT_LT(d.row, t.s.rows.size());
+        EXPECT_NEAR(t.s.rows[d.row].R, d.R, tol) << "row " << d.row;
+    }
+}
 
 TEST(Orientation, VectorMeanAtTheSeamAndDirectionAngles) {
     // Station 1 at the centre; 2 due east (100 grads), 3 due south (200 grads). The readings
     // give orientation angles of 399.9990 and 0.0010: their mean is 0, not 200.
-    Stage t(
-        kHead +
-        "1 1000 1000 -2 2 1000 1100 -2 3 900 1000 -2\n1 1.5  2 1.5 100.0010 0 0  3 1.5 199.9990 0 0 -4\n");
+    Stage t(kEastSouth + "1 1.5  2 1.5 100.0010 0 0  3 1.5 199.9990 0 0 -4\n");
     ASSERT_FALSE(t.upto(4));
     EXPECT_TRUE(t.has("    Максим. разлика м/у ориент. неизвестни   10.0 сс. в ст.1 към т.2"));
     ASSERT_EQ(t.s.rows.size(), 2u);
     EXPECT_EQ(t.s.rows[0].ps, 0);
     // The nine-decimal rho leaves the mean 0.00003 cc off zero at the seam.
-    EXPECT_NEAR(t.s.rows[0].R, 100.0010, 1e-8);
-    EXPECT_NEAR(t.s.rows[1].R, 199.9990, 1e-8);
+    expect_directions(t, 1e-8, {{0, 100.0010}, {1, 199.9990}});
 }
 
 TEST(Orientation, DisagreementAmongGivenPointsStops) {
-    Stage t(
-        kHead +
-        "1 1000 1000 -2 2 1000 1100 -2 3 900 1000 -2\n1 1.5  2 1.5 100.0000 0 0  3 1.5 200.0300 0 0 -4\n");
+    Stage t(kEastSouth + "1 1.5  2 1.5 100.0000 0 0  3 1.5 200.0300 0 0 -4\n");
     EXPECT_TRUE(t.upto(4));
     EXPECT_TRUE(t.has("    Станция     1 - несъгласуваност м/у посоки към дадени точки."));
     EXPECT_TRUE(t.has("      към     2   О =  400.00000 гр."));
@@ -34,44 +51,39 @@
 TEST(Orientation, HeightOnlyPointTakesNoPartInTheOrientation) {
     // Point 9 has a height only: its plane position is unknown, so the direction to it
     // must not pull the orientation of station 1 (it would, by 50 grads, at 0, 0).
-    Stage t(kHead + "1 1000 1000 -2 2 1000 1100 -2\n9 512.3 -1\n1 1.5  2 1.5 60 0 0  9 1.5 10 0 0 -4\n");
+    Stage t(kEast + "9 512.3 -1\n1 1.5  2 1.5 60 0 0  9 1.5 10 0 0 -4\n");
     ASSERT_FALSE(t.upto(4));
-    EXPECT_NEAR(t.s.rows[0].R, 100.0, 1e-9);  // the direction angle from 1 to 2
-    EXPECT_NEAR(t.s.rows[1].R, 50.0, 1e-9);   // turned with the same orientation
+    // The direction angle from 1 to 2, and the sight to 9 turned with the same orientation.
+    expect_directions(t, 1e-9, {{0, 100.0}, {1, 50.0}});
     EXPECT_TRUE(t.has("    Максим. разлика м/у ориент. неизвестни  не е открита."));
 }
 
 TEST(CommonOrigin, SecondRecordOfANewStationJoinsTheFirst) {
     // Station 7 is a new point observed in two sets whose circle zeros differ by 123.4 grads.
-    Stage t(kHead +
-            "1 1000 1000 -2 2 1000 1100 -2\n"
+    Stage t(kEast +
             "7 1.5  1 1.5 10 0 0  2 1.5 60 0 0  8 1.5 150 0 0 -4\n"
             "7 1.5  1 1.5 133.4 0 0  8 1.5 273.4012 0 0 -4\n");
     ASSERT_FALSE(t.upto(4));
     ASSERT_EQ(t.s.rows.size(), 5u);
-    for (const Row& w : t.s.rows) EXPECT_EQ(w.ps, 1);
+    expect_series(t, 1);
     // The offset is the mean of 123.4000 (to 1) and 123.4012 (to 8): each pair is 6 cc off it.
     EXPECT_TRUE(t.has("    Максим. разлика    6.0 сс. в ст.7 към т.1"));
     // Then the two sets are averaged: 10 and 9.9994 to point 1, 150 and 150.0006 to point 8.
     EXPECT_TRUE(t.has("    Максим. разлика    3.0 сс. в ст.7 към т.1"));
-    EXPECT_NEAR(t.s.rows[0].R, 9.9997, 1e-8);
-    EXPECT_NEAR(t.s.rows[3].R, 9.9997, 1e-8);
-    EXPECT_NEAR(t.s.rows[2].R, 150.0003, 1e-8);
-    EXPECT_NEAR(t.s.rows[4].R, 150.0003, 1e-8);
+    expect_directions(t, 1e-8, {{0, 9.9997}, {3, 9.9997}, {2, 150.0003}, {4, 150.0003}});
 }
 
 TEST(CommonOrigin, RecordOfAStationWithoutGivenSightsBecomesOriented) {
-    Stage t(kHead +
-            "1 1000 1000 -2 2 1000 1100 -2\n"
+    Stage t(kEast +
             "1 1.5  2 1.5 30 0 0  8 1.5 70 0 0 -4\n"
             "1 1.5  8 1.5 170 0 0  9 1.5 250 0 0 -4\n");
     ASSERT_FALSE(t.upto(4));
-    for (const Row& w : t.s.rows) EXPECT_EQ(w.ps, 0);
-    EXPECT_NEAR(t.s.rows[3].R, 220.0, 1e-8);  // 9 lies 80 grads right of 8, which is at 140
+    expect_series(t, 0);
+    expect_directions(t, 1e-8, {{3, 220.0}});  // 9 lies 80 grads right of 8, which is at 140
 }
 
 TEST(CommonOrigin, NoSharedStationsSaySo) {
-    Stage t(kHead + "1 1000 1000 -2 2 1000 1100 -2\n1 1.5  2 1.5 30 0 0  8 1.5 70 0 0 -4\n");
+    Stage t(kEast + "1 1.5  2 1.5 30 0 0  8 1.5 70 0 0 -4\n");
     ASSERT_FALSE(t.upto(4));
     const auto l = t.lines();
     const auto it = std::find(l.begin(), l.end(), "    Не са открити едноименни станции с общи посоки.");
@@ -80,8 +92,7 @@
 }
 
 TEST(Averaging, RepeatsThatDisagreeAfterJoiningStop) {
-    Stage t(kHead +
-            "1 1000 1000 -2 2 1000 1100 -2\n"
+    Stage t(kEast +
             "1 1.5  2 1.5 30 0 0  8 1.5 70 0 0 -4\n"
             "1 1.5  2 1.5 130 0 0  8 1.5 170.05 0 0 -4\n");
     EXPECT_TRUE(t.upto(4));
